The sensor process of the firewall benchmark ends with a single number, the count of drop publications. That number does not show whether the drops fell into the one category the benchmark intends, or how many security events got as far as the core. A run that measures the wrong thing therefore looks like a good one.

When the environment variable BENCH_SENSOR_DETAILS is set to something other than 0 or an empty value, the process should also report both figures on standard error when it ends. The "packets" line on standard output must stay exactly as it is.

At the end of a run the sensor prints `packets` and the value of `daemon->information.packets`, and then destroys the daemon. That counter goes up by one on every call of `updateFirewallDropPacketInfo`, whatever the info contains. The core accepts every event and returns true, but remembers nothing. So the process passes through two pieces of information that would tell whether a run is meaningful, and it discards both.

The first is the drop category. Each info carries a `dropType`, which the service interface documents as 0 for an invalid IPv6 address, 1 for the layer-4 protocol, 2 for a TCP port and 3 for a UDP port. The benchmark relies on its rule dropping into one category. If the rule or the generated traffic is wrong, the total can still look right while the sensor takes another path.

The second is the number of events that reach the core. The dispatcher behind the sensor holds back an event ID that is reported twice within a tick, and lets at most 50 events wait. Under load, the number of events sent should therefore be far below the number of packets. Anyone comparing two runs wants to know whether that ratio has changed, because sending an event and dropping it probably cost different amounts.

The output needs care. The process promises to write "packets <number>" to its standard output, and whatever drives the benchmark probably reads exactly that. I leave that line alone and send the additional figures to standard error. I also make them opt-in, since a driver may merge the two streams. `runSensor` takes no arguments and is declared in a shared header, so an environment variable is the only switch that fits without touching anything else. BENCH_SENSOR_DETAILS counts as set unless it is empty or exactly `0`, so a script can turn it off explicitly.

For the categories I keep `packets` as it is and put an array, `byType`, next to it. I could derive the total by summing the array, but then the one number that the benchmark depends on would rest on the new code. With both present, the categories always add up to the total, which is a useful check in itself. The names sit in `kTypeNames`, and the size of the array comes from that table, so the two cannot drift apart.

`dropType` is a plain 32-bit integer, so it must not index an array unchecked. The index is limited to the last slot, which is called `other`. That slot should stay at zero today, since the interface defines only values 0 to 3. If a fifth category appears one day, it shows up there instead of writing past the array. The counter dereferences `info`, which the present counting does not do. The firewall probably always passes a freshly made object, so I add no branch for a null pointer.

In the core, only the overload that takes an `SEvent` counts. The other two functions carry events that other domains have framed, and this process has no source for those. The dispatcher also sends a keep-alive every 60 ticks, presumably through the same overload, so a long run contains a few events that no packet caused. I state this in the comment on `events`, because someone who drops a single packet and waits several minutes would otherwise be puzzled by the number.

Take a run in which three infos arrive with `dropType` 2, 2 and 3. At present the process prints `packets 3` and nothing else, and it prints the same for three infos of type 2. With the variable set to `1`, standard output still says `packets 3`, while standard error shows `tcp-port 2` and `udp-port 1`, with zero for `ipv6-address`, `protocol` and `other`. An info with `dropType` 7 would count under `other`. The `events` line comes first and depends on how quickly the packets follow each other.

This is a benchmark, so the counting itself should cost next to nothing. It amounts to one bounded array increment per publication and one increment per event sent, with no clock, lock or allocation. I do these increments whether or not details are wanted. Both modes then run the same code while packets arrive and differ only at the end. Making the increments conditional would add a test on the measured path and make runs with details slightly different from runs without.

No synchronisation is needed. The information service and the core are called on the active object, and the final report runs there too, through `runAndWait`, just before `daemon.reset()`. The counters are therefore read on the thread that writes them, while the objects still exist. The variable is read once near the start of `runSensor`, before the active object is created, and the final lambda captures the result.

A test should start the process without the variable, drop a known number of packets, send SIGTERM and expect just the `packets` line on standard output and no breakdown on standard error. A second run with the variable set to `1` should give the same standard output, and the five category counts should add up to the packet total. The values `0` and empty should behave like the first run. I would not pin an exact number of events, because it depends on timing; at least one event after at least one dropped packet is a safe expectation.

@@ -3,13 +3,22 @@
  * accepts everything, and its information service counts each drop publication before passing it
  * on. The process blocks SIGTERM, then builds and starts the sensor on the active object. After
  * sigwait returns, it prints the count and destroys everything, again on the active object.
+ *
+ * With BENCH_SENSOR_DETAILS set to anything but 0 or an empty value, it also writes to the standard
+ * error how many events the dispatcher sent to the core and how many publications each drop
+ * category had. The standard output is the same with and without it.
  */
 #include "roles.h"
 
+#include <algorithm>
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "CFirewall.h"
@@ -27,9 +36,17 @@
 public:
     // Always connected and accepting, so no event waits on the core or fails there.
     bool isConnected() const override { return true; }
-    bool sendEvent(const ids::SEvent&) override { return true; }
+    bool sendEvent(const ids::SEvent&) override
+    {
+        ++events;
+        return true;
+    }
     bool sendEvents(const util::SharedPtr<SecurityEvents>&) override { return true; }
     bool sendEvent(const std::vector<std::uint8_t>&) override { return true; }
+
+    /// The events of this process: the firewall's and the dispatcher's keep-alives. The other two functions carry
+    /// events of other domains, which have no source here.
+    std::size_t events = 0;
 };
 
 /// Passes on to the real service and counts: the rule of the benchmark drops into one category, published per packet.
@@ -43,10 +60,16 @@
     {
         // Counted on each call, before the real service gets the info.
         ++packets;
+        ++byType[std::min<std::size_t>(info->dropType, byType.size() - 1)];
         m_service.updateFirewallDropPacketInfo(info);
     }
 
+    /// The values of FirewallDropPacketInfo::dropType in their order; the last name stands for any other value.
+    static constexpr std::array<const char*, 5> kTypeNames{
+        "ipv6-address", "protocol", "tcp-port", "udp-port", "other"};
+
     std::size_t packets = 0;
+    std::array<std::size_t, kTypeNames.size()> byType{}; ///< adds up to packets
 
 private:
     ids::CIdsInformationAsiService m_service;
@@ -67,6 +90,28 @@
     ids::CFirewall firewall;
 };
 
+/// Whether the environment asks for more than the number of packets.
+bool detailsWanted()
+{
+    const char* const value = std::getenv("BENCH_SENSOR_DETAILS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text{value};
+    return !text.empty() && text != "0";
+}
+
+/// Writes one line "<name> <number>" for the events and for each category. To the standard error, because the standard
+/// output belongs to the number of packets. On the active object, as everything that counts.
+void printDetails(const SDaemon& daemon)
+{
+    std::fprintf(stderr, "events %zu\n", daemon.core.events);
+    const auto& byType = daemon.information.byType;
+    for (std::size_t type = 0; type < byType.size(); ++type) {
+        std::fprintf(stderr, "%s %zu\n", CountingInformation::kTypeNames[type], byType[type]);
+    }
+}
+
 } // namespace
 
 int runSensor()
@@ -77,6 +122,8 @@
     ::sigemptyset(&end);
     ::sigaddset(&end, SIGTERM);
     ::pthread_sigmask(SIG_BLOCK, &end, nullptr); // before there are threads
+
+    const bool details = detailsWanted();
 
     // A fixed UTC timestamp is given to the GNSS manager before the sensor exists.
     auto position = std::make_shared<asi::navigation::gnss::Position>();
@@ -95,6 +142,9 @@
     ::sigwait(&end, &signal);
     comm::runAndWait(activeObject, [&] {
         std::printf("packets %zu\n", daemon->information.packets);
+        if (details) {
+            printDetails(*daemon);
+        }
         // The daemon is destroyed on the active object, just as it was built.
         daemon.reset();
     });
